The capture side of the server-loss tests covers only the simplest course of events. In the tick test the device hands over a single block, fails, and is never started again. In the window, a recording loses its server once. A regression that drops or reorders earlier blocks, that mixes an old capture's bytes into the next one, or that reports only the first loss could pass unnoticed. Please cover several blocks before a failure, a second capture after a failure, and a second server loss in the same window run. Keep the existing checks.

The tick test drives a `CaptureControl` by hand. Its `FailingCapture` holds one vector, `last`, and its `Run` passes that vector to `listener.OnData` once and returns 1. The test starts capture, calls `OnTick` until `sink.failures` is no longer empty, and then compares `sink.recorded` with the eight bytes 1 to 8. That is a good check of the moment when data and failure are both waiting, but it is the only shape of failure that this fake can produce.

The first gap is the single block. With one delivery there is nothing earlier to lose and no order to get wrong. Suppose the tick passed on only the newest delivery when the thread has ended. With the present block of 1 to 8 the recording would still equal `last`, and the test would pass. A real device delivers period after period, so the bytes waiting at the failure can come from more than one call of `OnData`.

Three blocks of unequal size expose this. I use 1, 2, 3, then 4, then 5 to 9, and expect the recording to be 1 to 9. The imagined faulty tick would leave only 5, 6, 7, 8, 9, and a swapped order would show up as well. Unequal sizes also keep an implementation that assumes one fixed block length from passing by luck. The format in this test is one channel of 8 bits, so a frame is one byte and any block length is a whole number of frames.

The result must not depend on how ticks and deliveries interleave. The capture thread may hand over all three blocks before the first tick, or a tick may run between two of them. `TakeData` is documented to give every byte captured since the last take, so both courses have to end with the same nine bytes. Because the sink appends what it receives, comparing the accumulated vector is right in either case, and I do not want to assert how many calls it took.

The second gap is that the control is never started again in the tick test. The message on the present `EXPECT_EQ` already speaks of the next start emptying the listener, but no second start follows there. A second capture should report its own failure and record its own bytes. I let the first capture deliver 1, 2, 3, clear `sink.recorded`, and let the second deliver 4, 5. The expected recording is then 4, 5, and `sink.failures` holds `kCaptureFailed` twice. If bytes of the first capture came through again, the comparison would fail.

I set the recording flag again before the second start. Whether stopping capture leaves that flag alone is not what this test is about, and the main window may well handle it on its own side. Setting it explicitly keeps the test independent of that detail. It also has to happen before the start, for the reason that the present test gives: the blocks arrive at once and must already count as part of a recording.

Three tests with the same dozen lines of preparation would be hard to read, so the preparation moves into a fixture named `CaptureFailure`, the suite name already in use. The existing test becomes a `TEST_F` with the same name, the same eight bytes and the same three expectations. The alternative is to leave it as a plain `TEST` and give the new cases another suite, but then the setup would exist twice, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Starting and ticking go into a helper of the fixture. It cannot wait for `sink.failures` to become non-empty as the present loop does, because on the second capture the first failure is already there and the loop would end without a single tick. It therefore remembers the number of failures before the start and waits for that number to change. The bound of 5000 rounds of at least 1 ms stays, since it is what keeps a missing failure from hanging the run.

The lifetime of the runnable needs attention. The helper owns the `FailingCapture`, and the control keeps only a pointer to it. When the failure is reported, the sink has stopped capture from within the call. When it is not reported, the helper stops capture itself, so that no thread goes on with an object that is about to be destroyed. Only in that case does it stop anything, and it then fails fatally. The final check that the control is not capturing therefore still judges the normal course and is not satisfied by the helper.

The fake changes only in what it delivers. It takes a list of blocks, calls `OnData` for each in order, and still returns 1 directly afterwards. The situation in which the last data and the failure are both waiting for one tick thus remains possible, and with a list of one block the fake behaves exactly as it does today. I prefer this to a second fake class, because the single block is simply the shortest list.

The window needs its own case, because there the real runner, the real daemon and the message box take part. The existing capture test ends by expecting exactly one message for its whole run, so it cannot also hold a second loss without that check changing. I put a separate test next to it that goes through recording, loss and restart of the daemon twice in the same window.

In each round the test waits until the target holds a quarter of a second of sound before it stops the daemon. This matters: stopping immediately after `StartRecording` could meet a capture thread that has not opened its device yet, which is a different situation. After each loss it expects capture and recording to be off, the failure text to have been shown, and exactly one message. It then clears `messages`, so the second round cannot pass on the strength of the first message, and an unexpected message during the restart would be counted too.

The test also follows the data over both losses. It notes the size of the target after each one. The fixture lets a new recording leave the unsaved one in place as a separate item, so at the end there has to be one item more than before the second start. The item at the former count must have the first size, and the target must have the second. Exact sizes are fair here, because both are read after capture has stopped. I do not compare against a fixed byte count, since sound may still arrive between the wait and the loss.

Two small things go along with this. The file uses `std::this_thread`, `std::chrono` and `std::move` and relies on other headers for them, so I include the standard headers for these directly, together with the one for `std::size_t`. The description at the top of the file should also say that capture is lost a second time and that the tick is tried without a server. No program code changes; the new checks describe behaviour that the class comments and the existing tests already promise.

@@ -1,7 +1,8 @@
 // The sound server going away under a running capture or playback: a private
 // PulseAudio daemon of the test's own is stopped mid-run. Capture and
 // playback stop with their messages, nothing recorded is lost, and both work
-// again once a server is back.
+// again once a server is back. Capture also loses its server a second time in
+// one run, and its tick is tried without a server, on a device that fails.
 #include "MainWindow/LiveSound/CaptureControl.h"
 #include "WindowFixture.h"
 #include "common/DSP/WaveFormat.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using Dialog::CaptureControl;
@@ -30,22 +35,24 @@
 
 // ---------------------------------------------------------------- the tick
 
-// A capture thread whose device delivers a last block and then fails.
+using Blocks = std::vector<std::vector<unsigned char>>;
+
+// A capture thread whose device delivers its blocks in order and then fails.
 class FailingCapture : public GenericUtility::CThread::Runnable {
 public:
     // Keeps a reference to the listener, which must outlive this object, and its own copy of the
-    // block.
-    FailingCapture(Sound::CCaptureListener& listener, std::vector<unsigned char> last)
-        : listener(listener), last(std::move(last))
+    // blocks.
+    FailingCapture(Sound::CCaptureListener& listener, Blocks blocks)
+        : listener(listener), blocks(std::move(blocks))
     {
     }
     bool Prepare() override { return true; }
     DWORD Run() override
     {
-        // The block is handed over and the thread ends with an error straight after it, so the
-        // data and the failure can both be waiting when the next tick comes. That is the situation
-        // the test is about.
-        listener.OnData(last.data(), static_cast<DWORD>(last.size()));
+        // The thread ends with an error straight after the last block, so the data and the failure
+        // can both be waiting when the next tick comes. That is the situation the tests are about.
+        for (const std::vector<unsigned char>& block : blocks)
+            listener.OnData(block.data(), static_cast<DWORD>(block.size()));
         return 1;
     }
     // Nothing to interrupt: Run returns by itself.
@@ -53,7 +60,7 @@
 
 private:
     Sound::CCaptureListener& listener;
-    std::vector<unsigned char> last;
+    Blocks blocks;
 };
 
 // Collects what the control passes on, and answers a failure by stopping capture from within the
@@ -76,33 +83,79 @@
     std::vector<UINT> failures;
 };
 
-TEST(CaptureFailure, TheLastBlockBeforeTheDeviceFailedIsRecorded)
-{
+class CaptureFailure : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sink.control = &control;
+        control.SetTimerHost(&timers);
+        control.Initialize(false, CaptureControl::kMonitorTimerId);
+        control.SetFormat(DSP::MakeWaveFormat(1, 8000, 8));
+        control.SetUpdateInterval(50);
+        control.SetWeight(1);
+        control.SetSink(&sink);
+    }
+
+    // Captures from a device that delivers the blocks and then fails, until that failure is
+    // reported. A test sets the recording flag before the call, because the blocks arrive at once
+    // and must already count as part of a recording.
+    void CaptureUntilFailure(const Blocks& blocks)
+    {
+        const std::size_t before = sink.failures.size();
+        FailingCapture runnable(control.GetListener(), blocks);
+        control.SetRunnable(&runnable);
+        ASSERT_TRUE(control.StartCapture(true));
+        // The ticks are called here and stop at the next failure. The bound of 5000 rounds of at
+        // least 1 ms keeps a failure that never arrives from hanging the test.
+        for (int i = 0; i < 5000 && sink.failures.size() == before; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            control.OnTick();
+        }
+        const bool reported = sink.failures.size() != before;
+        // Without a failure the sink has not stopped capture, and the runnable is about to go.
+        if (!reported)
+            control.StartCapture(false);
+        control.SetRunnable(nullptr);
+        ASSERT_TRUE(reported) << "the failure never reached the sink";
+    }
+
     LiveTest::FakeTimers timers;
     CaptureControl control;
     Sink sink;
-    sink.control = &control;
+};
+
+TEST_F(CaptureFailure, TheLastBlockBeforeTheDeviceFailedIsRecorded)
+{
     const std::vector<unsigned char> last = {1, 2, 3, 4, 5, 6, 7, 8};
-    FailingCapture runnable(control.GetListener(), last);
-    control.SetTimerHost(&timers);
-    control.Initialize(false, CaptureControl::kMonitorTimerId);
-    control.SetFormat(DSP::MakeWaveFormat(1, 8000, 8));
-    control.SetUpdateInterval(50);
-    control.SetWeight(1);
-    control.SetRunnable(&runnable);
-    control.SetSink(&sink);
-    // Set before the start, because the only block arrives at once and must already count as part
-    // of a recording.
     control.SetRecording(true);
-    ASSERT_TRUE(control.StartCapture(true));
-    // The test calls the ticks itself and stops at the first failure. The bound of 5000 rounds of
-    // at least 1 ms keeps a failure that never arrives from hanging the test.
-    for (int i = 0; i < 5000 && sink.failures.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        control.OnTick();
-    }
+    ASSERT_NO_FATAL_FAILURE(CaptureUntilFailure({last}));
     EXPECT_EQ(sink.failures, std::vector<UINT>{CaptureControl::kCaptureFailed});
     EXPECT_EQ(sink.recorded, last) << "taken before capture stopped, which empties the listener on the next start";
+    EXPECT_FALSE(control.IsCapturing());
+}
+
+TEST_F(CaptureFailure, SeveralBlocksBeforeTheFailureAreRecordedInOrder)
+{
+    // Ticks may fall between the blocks or come after all of them; the recording is the same.
+    const Blocks blocks = {{1, 2, 3}, {4}, {5, 6, 7, 8, 9}};
+    const std::vector<unsigned char> all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    control.SetRecording(true);
+    ASSERT_NO_FATAL_FAILURE(CaptureUntilFailure(blocks));
+    EXPECT_EQ(sink.recorded, all);
+    EXPECT_FALSE(control.IsCapturing());
+}
+
+TEST_F(CaptureFailure, ACaptureAfterAFailureRecordsItsOwnBlocksAndReportsItsOwnFailure)
+{
+    const std::vector<unsigned char> first = {1, 2, 3}, second = {4, 5};
+    control.SetRecording(true);
+    ASSERT_NO_FATAL_FAILURE(CaptureUntilFailure({first}));
+    EXPECT_EQ(sink.recorded, first);
+    sink.recorded.clear();
+    control.SetRecording(true);
+    ASSERT_NO_FATAL_FAILURE(CaptureUntilFailure({second}));
+    EXPECT_EQ(sink.recorded, second);
+    EXPECT_EQ(sink.failures, std::vector<UINT>(2, CaptureControl::kCaptureFailed));
     EXPECT_FALSE(control.IsCapturing());
 }
 
@@ -176,6 +229,35 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(ServerLoss, ASecondLossIsReportedAgainAndBothRecordingsAreKept)
+{
+    Run([&](CTonvistaDlg& dlg) {
+        CaptureControl& capture = dlg.GetCaptureControl();
+        std::vector<std::uint64_t> kept;
+        std::size_t items = 0;
+        for (int loss = 0; loss < 2; ++loss) {
+            items = dlg.GetRecordings().GetCount();
+            dlg.StartRecording();
+            // Sound has arrived, so the server is lost during a real capture.
+            ASSERT_TRUE(PumpUntil([&] { return TargetBytes(dlg) >= kFormat.nAvgBytesPerSec / 4; }));
+            daemon.Stop();
+            ASSERT_TRUE(PumpUntil([&] { return !capture.IsCapturing(); }));
+            EXPECT_FALSE(capture.IsRecording());
+            EXPECT_TRUE(Shown(kCaptureFailed));
+            EXPECT_EQ(messages.size(), 1u);
+            // The next loss must show a message of its own.
+            messages.clear();
+            kept.push_back(TargetBytes(dlg));
+            ASSERT_EQ(daemon.Start(), "");
+        }
+        // The second start moved the first recording to the end.
+        ASSERT_EQ(dlg.GetRecordings().GetCount(), items + 1);
+        EXPECT_EQ(dlg.GetRecordings().GetAt(items)->GetDataSize(), kept[0]);
+        EXPECT_EQ(TargetBytes(dlg), kept[1]);
+        ForgetUnsaved(dlg);
+    });
+}
+
 TEST_F(ServerLoss, PlaybackStopsWithItsMessageAndPlaysAgain)
 {
     Run([&](CTonvistaDlg& dlg) {
